The near-surface wind for the omega estimate comes entirely from the first of " SFC", "  2M", " 10M" and "B015" that delivers both components. If that wind has missing points, they stay missing, even when a later source has a wind there, so surface omega loses those points needlessly. Please let the later sources, in the same order, supply the points the earlier ones leave without a wind. U and V at a point must still come from the same source. A first source without gaps must give the same wind as today, and having no source at all must still fail with the same log line.

The loop in supply goes through " SFC", "  2M", " 10M" and "B015", has stored_wind write straight into c.us and c.vs, and breaks at the first success. Success there means that both components were delivered; it says nothing about how many points hold a value. A " SFC" wind with a hole in it therefore ends the search, and the hole goes into the estimate although " 10M" may cover it.

The loss is larger than the hole itself. At the surface, omega comes from the surface pressure and the surface wind alone, and one of its terms sums the wind over a point and its neighbours to the east, north and north-east. One missing wind can therefore turn several points of the result into 9.9E31. The program already treats the four sources as substitutes for one another across a whole grid, so using them as substitutes at single points is a natural extension.

I move the search into near_surface_wind, which fetches each source into scratch vectors u and v and passes them to fill_wind_gaps. That function copies a pair only where c.us or c.vs is absent and both new components are present, and it returns the number of points still without a wind. The search ends when that number is 0. The scratch vectors are necessary: a failed fetch_stored_field leaves 9.9E31 throughout its output, so fetching a later source directly into c.us would destroy the values already found.

Filling each component separately would rescue a few more points, but it could combine a 2 m U with a 10 m V into a wind that no source contains. The present comment makes a point of U and V sharing a source, so I keep that rule and apply it per point. I also decide against averaging the sources or blending at the border of a filled hole, because either would alter or invent values. The order of preference stays as it is, and a wind that has been accepted is not replaced later.

Take two points where " SFC" delivers U = {4, 9.9E31} and V = {1, 2}, "  2M" is not stored, and " 10M" delivers U = {5, 6} and V = {1.5, 2.5}. The present loop stops at " SFC", so the second point has no usable wind. With the new search, " SFC" supplies (4, 1) and leaves one point open, "  2M" is skipped, and " 10M" supplies (6, 2.5). The result is U = {4, 6} and V = {1, 2.5}, and "B015" is not fetched. The V of 2 from " SFC" is not used, because its U is missing.

If " SFC" is whole, the count is 0 after the first source, so the wind is the same as today and no further source is fetched. If " SFC" delivers both components but every point is missing, the present code accepts it and has no wind anywhere, whereas the new search goes on to the next source. If the sources run out with gaps remaining, the function still returns true and those points stay missing. It returns false only when no source delivers both components, and supply then logs the same "NO SURFACE WINDS FOUND" line. The extra cost is up to three more pairs of fetches, and only for a wind with gaps.

near_surface_wind relies on c.us and c.vs arriving at full size and filled with 9.9E31, since the first source is then just the first fill. I state this in its comment, and I still have to check that supply prepares both grids that way before the call. When c.kreq is 1, the combined wind is also copied to c.uk and c.vk, so the comment there has to speak of sources in the plural. That first level is probably " SFC", where the level's own wind plays no part; at any other level, a step between two sources could show up in the wind's derivatives.

A test should store a " SFC" wind with one hole and a whole " 10M" wind, and expect finite surface omega where the hole used to reach. A second case should remove only U at a point and check that V comes from " 10M" as well. A third should give a whole " SFC" wind beside a different " 10M" wind and expect the result of " SFC" alone.

@@ -2,7 +2,8 @@
  * Estimates vertical motion on one level: at the surface from surface wind and pressure, elsewhere
  * mainly from divergence, Q-vector divergences and a frontogenesis term. GETOMEGAVVEL calls
  * supply, which orders the levels and fetches the pressure, map and wind grids into an
- * OmegaColumn. OMEGANIMB adds potential temperature, which an upper level requires, and heights,
+ * OmegaColumn; the surface wind is put together point by point from up to four sources.
+ * OMEGANIMB adds potential temperature, which an upper level requires, and heights,
  * which are optional, and omega_estimate does the arithmetic. Gradients read missing values as 0,
  * so masks widened to the reach of the differences decide afterwards which points are 9.9E31.
  */
@@ -294,6 +295,40 @@
            fetch_stored_field("VGRD", level, hour, v.data(), c.nx, c.ny) == kNoFailure;
 }
 
+// Gives each point of (u, v) that lacks a component the pair of (from_u, from_v), where that pair
+// is whole; returns the number of points still without a wind.
+std::size_t fill_wind_gaps(std::vector<float>& u, std::vector<float>& v,
+                           const std::vector<float>& from_u, const std::vector<float>& from_v) {
+    std::size_t left = 0;
+    for (std::size_t q = 0; q < u.size(); ++q) {
+        if (!is_absent(u[q]) && !is_absent(v[q])) continue;
+        if (is_absent(from_u[q]) || is_absent(from_v[q])) {
+            ++left;
+            continue;
+        }
+        // Both are replaced, so U and V of a point come from the same source.
+        u[q] = from_u[q];
+        v[q] = from_v[q];
+    }
+    return left;
+}
+
+// The near-surface wind into c.us and c.vs, which come in at full size and
+// 9.9E31 throughout; false when no source has both components.
+bool near_surface_wind(int16_t hour, OmegaColumn& c) {
+    // A failed fetch overwrites its output, so the sources are read beside the wind found so far.
+    std::vector<float> u(c.us.size()), v(c.vs.size());
+    bool found = false;
+    // The sources are tried in this order; a later one is read only for the points that the
+    // earlier ones leave without a wind.
+    for (const char* near : {" SFC", "  2M", " 10M", "B015"}) {
+        if (!stored_wind(C4(near), hour, c, u, v)) continue;
+        found = true;
+        if (fill_wind_gaps(c.us, c.vs, u, v) == 0) break;
+    }
+    return found;
+}
+
 OmegaStatus supply(const C4& level, int16_t hour, OmegaColumn& c, std::vector<float>& omega) {
     std::vector<C4> list;
     if (!constlevels::read_level_list(list, true)) return kOmegaNotEstimated;
@@ -322,12 +357,7 @@
         if (fetch_map_field(name, *into) != kNoFailure)
             return supply_failed(std::string("NO MAP FIELD ") + name + "...UNABLE TO CALCULATE " +
                                  "OMEGA/VVEL");
-    bool surface_wind = false;
-    // The sources are tried in this order and the first with both components wins, so U and V come
-    // from the same one. A component left by a failed try is overwritten by the next success.
-    for (const char* near : {" SFC", "  2M", " 10M", "B015"})
-        if ((surface_wind = stored_wind(C4(near), hour, c, c.us, c.vs))) break;
-    if (!surface_wind)
+    if (!near_surface_wind(hour, c))
         return supply_failed("NO SURFACE WINDS FOUND...UNABLE TO CALCULATE OMEGA/VVEL");
 
     // k500 is the position of the first level, from the second on, numbered below 501. For the
@@ -337,8 +367,8 @@
     for (int32_t k = 2; k <= nl && c.k500 == 0; ++k)
         if (constlevels::level_number(c.codes[static_cast<std::size_t>(k - 1)]) < 501.0f)
             c.k500 = k;
-    // The first ordered level reuses the near-surface wind found above, whichever source supplied
-    // it, instead of fetching its own.
+    // The first ordered level reuses the near-surface wind put together above, whichever sources
+    // supplied it, instead of fetching its own.
     if (c.kreq == 1) {
         c.uk = c.us;
         c.vk = c.vs;
